When the history file has been locked for a while, the first retry that gets through writes the whole queue in one go, each kept write in its own transaction. The queue can hold thousands of audit rows, so the window can freeze just when the lock is gone. A long queue should land with far fewer commits and in short stretches, leaving the interface responsive in between. Exit should need fewer commits too. Order must hold, and captures keep their own transaction. After progress, a returning lock should no longer inherit the long retry delay from before.

The queue exists so that the GUI thread does not sit in SQLite's busy wait, and for a single locked attempt it does that job. The trouble starts when the lock goes away. `retryPending` loops while `m_pending` is not empty, and each pass hands one write to `writeWithoutWaiting`. Nothing in that loop gives control back to the event loop before the queue is empty or an attempt fails.

The size of the queue makes this matter. `kMostPending` is 10000, so a long lock with a busy audit can leave thousands of writes waiting. Each of them is its own write transaction with its own commit, and a commit normally has to reach the disk. The retry that finally succeeds therefore runs thousands of commits on the GUI thread within one timer callback. The window freezes for that time, although no lock is involved any more.

Two measures belong together here. Limiting the time per callback keeps the interface alive, but with one commit per row each stretch would land only a handful of rows, and a long queue would take a long time to drain. Grouping rows into one transaction cuts the number of commits, but by itself it still drains everything in a single callback. I want both: groups of up to 50 writes, and a stretch of 40 ms followed by a pause of 10 ms on the existing `m_retryTimer`.

Moving the drain to a worker thread is the obvious alternative, and I rule it out. `StorageService` runs its SQL on the GUI thread through one named connection, and the `landed` callbacks are promised on the GUI thread after the commit. A thread would need its own connection and a new ordering scheme. Slicing on the timer keeps all of that as it is.

Grouping is safe because a kept write is already a function that takes an error pointer and reports success. `groupBody` calls the bodies in queue order inside one `runWrite`, and stops at the first that returns false. `runWrite` then rolls the whole transaction back, so the queue and the file still agree. The bodies must tolerate being run again after a rollback, but a kept write is retried from the start today as well, so this asks nothing new of them.

Captures stay alone. `groupAtFront` counts the writes from the front up to the first one with `isShot` set, and returns 1 when the front itself is a capture. A capture's row matters more to the user than an audit row, and its failure is reported through `noteShotNotRecorded`, so I do not want it tied to the fate of its neighbours. The callers fit this split: `insertMcpAudit` and the audit purge pass false for `isShot`, while `commitPreparedShot` keeps its write with true.

Take a queue of three audit rows, one capture and two audit rows, with the file free again. The present loop runs six transactions. With grouping, `groupAtFront` returns 3, then 1, then 2, so three transactions land the same six writes in the same order. For 200 audit rows in a row the count goes from 200 transactions to four. If 40 ms pass before the last group, the rest waits for the next timer callback.

A failed group needs care, because the error does not say which member caused it. If the failure is a lock, the whole group simply waits, since a single write would meet the same lock. Any other failure may concern only one member, such as a row that violates a constraint. In that case `mostInGroup` drops to 1 for the rest of the callback, and the same writes are tried one at a time. The hopeless one is then logged and removed exactly as it is now, and the others land.

A full disk takes that fallback too, although `mayPass` counts it as temporary. A group of 50 may not fit where a single small row still does, and today such a row would land. So the back-off applies at once for a lock, and for the other temporary errors only once a single write has failed. That costs one extra attempt per retry while the disk is full.

The time limit must not be able to stop progress. Suppose a group fails for good after more than 40 ms and the loop then stopped: the next callback would build the same group, fail again, and repeat this forever. The check therefore also requires `settled > 0`, where `settled` counts writes that landed or were given up. Each callback that is not stopped by a failure that may pass thus removes at least one write. The limit is only checked between transactions, so a callback can overrun it by the length of the current one.

The retry delay needs a small correction as well. It doubles on each failed attempt and currently keeps its value when writes land before the next failure. Starting from 250 ms, two failed retries bring it to 1000. If a third retry lands some writes and then meets a lock, the present lines wait 2000 ms, although the file was writable a moment ago. Setting `m_retryDelayMs` back to `kFirstRetryMs` after a successful transaction makes that wait 500 ms. This matters more with slices, because pauses give another program more chances to take the lock midway.

The `landed` callbacks still run once per write, in order and after the commit. I take the whole group out of `m_pending` before calling the first one, because a callback may lead to another history write that touches the queue. Starting the timer for the pause restarts it even if such a write has already scheduled a retry. The info line with the written count appears once per callback, so a long drain produces several of them. The signal for an empty queue probably still follows only the final stretch, which should be checked.

At exit there is no event loop worth protecting, so `flushPendingWrites` gets the groups but no time limit. The wait of `kExitWaitMs`, 3000 ms, now applies to a transaction instead of a single write, so a contested file with many audit rows has fewer waits to go through. A group that fails for something other than a lock is again tried one by one, so the rows ahead of a bad one land as they do today. A single failing write still ends the loop there.

A test should hold the lock from a second connection, keep more than 50 audit rows with a capture among them, release the lock, and check that all rows arrive in order and that the capture is announced. A second one should mix a write that always fails its constraint into a group and check that its neighbours still land. It should wait for `pendingWritesLanded` instead of assuming one callback is enough. The exit path deserves the same mixed queue, with `pendingWriteCount` checked after `flushPendingWrites`.

@@ -4,12 +4,16 @@
 // waiting for the lock, so the GUI thread never sits in SQLite's busy wait.
 // The MCP audit rows, the audit's trimming and captures whose row could not
 // go in at once use it; nothing of them is dropped for a lock or a full disk.
+// Once the file is free again a long queue lands in groups, several writes to
+// a transaction, and in short slices of time with the event loop in between,
+// so that catching up does not freeze the window either.
 
 #include "history/storageservice.h"
 
 #include "core/logging.h"
 #include "history/storagedb.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -25,8 +29,16 @@
 // Held in memory while the file refuses them; past this many the oldest
 // audit rows go (said in the log), captures never do.
 constexpr int kMostPending = 10000;
-// How long the writes still kept at exit wait for the lock, each.
+// How long the writes still kept at exit wait for the lock, each transaction.
 constexpr int kExitWaitMs = 3000;
+// So many kept writes at most share one transaction (a commit costs far more
+// than the row it carries), and the name such a group has in the log.
+constexpr int kMostInGroup = 50;
+constexpr char kGroupWhat[] = "keptWrites";
+// After this long of catching up the event loop gets its turn; the next slice
+// starts after the pause.
+constexpr int kSliceMs = 40;
+constexpr int kSlicePauseMs = 10;
 
 // A failure that may pass: another program's lock, a full disk, an I/O error
 // or a file that cannot be opened or written for now.
@@ -34,6 +46,32 @@
 {
     const int code = storagedb::resultCode(error);
     return storagedb::isBusy(error) || code == 8 || code == 10 || code == 13 || code == 14;
+}
+
+// How many writes from the front of the queue share the next transaction: a
+// capture goes alone, other writes with those right behind them, up to `most`.
+template <typename Pending>
+int groupAtFront(const QList<Pending>& queue, int most)
+{
+    const int longest = std::min(int(queue.size()), most);
+    int count = 0;
+    while (count < longest && !queue.at(count).isShot)
+        ++count;
+    return std::max(count, 1);
+}
+
+// The first `count` writes of the queue as one body, in order; the first that
+// fails ends it. The queue must stay as it is while the body runs.
+template <typename Pending>
+storagedb::WriteBody groupBody(const QList<Pending>& queue, int count)
+{
+    return [&queue, count](QSqlError* error) {
+        for (int i = 0; i < count; ++i) {
+            if (!queue.at(i).body(error))
+                return false;
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -101,28 +139,52 @@
 
 void StorageService::retryPending()
 {
+    QElapsedTimer slice;
+    slice.start();
+    int mostInGroup = kMostInGroup;
     int landed = 0;
+    int settled = 0;  // landed or given up: a slice ends only after progress
     while (!m_pending.isEmpty()) {
+        if (settled > 0 && slice.hasExpired(kSliceMs)) {
+            m_retryTimer->start(kSlicePauseMs);
+            break;
+        }
         const PendingWrite& next = m_pending.first();
+        const int count = groupAtFront(m_pending, mostInGroup);
+        const char* what = count > 1 ? kGroupWhat : next.what;
         QSqlError failure;
-        if (!writeWithoutWaiting(next.what, next.body, &failure)) {
-            if (mayPass(failure)) {
+        if (!writeWithoutWaiting(what, groupBody(m_pending, count), &failure)) {
+            if (storagedb::isBusy(failure) || (count == 1 && mayPass(failure))) {
                 m_retryDelayMs = std::min(kLongestRetryMs, m_retryDelayMs * 2);
                 scheduleRetry();
                 break;
+            }
+            if (count > 1) {
+                // Anything but a lock may concern one of the group only (or
+                // the group's size, on a full disk): one by one from here.
+                mostInGroup = 1;
+                continue;
             }
             // It can never land (the row it changes is gone, a constraint):
             // waiting longer would only hold back the writes behind it.
             qCWarning(txService).noquote() << next.what << "· kept write failed for good ·" << failure.text();
             const PendingWrite lost = m_pending.takeFirst();
+            ++settled;
             if (lost.isShot)
                 noteShotNotRecorded(QString(), storagedb::explain(failure));
             continue;
         }
-        const PendingWrite done = m_pending.takeFirst();
-        ++landed;
-        if (done.landed)
-            done.landed();
+        // The file took a write: a lock met from here on is a new one.
+        m_retryDelayMs = kFirstRetryMs;
+        // Out of the queue first: a callback may write to the history itself.
+        const QList<PendingWrite> group = m_pending.mid(0, count);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+        landed += count;
+        settled += count;
+        for (const PendingWrite& done : group) {
+            if (done.landed)
+                done.landed();
+        }
     }
     if (landed > 0)
         qCInfo(txService).noquote() << "history writes kept during a lock or a full disk · written:" << landed
@@ -137,13 +199,21 @@
         return;
     // At the end a wait is allowed: nothing is left to keep responsive.
     storagedb::exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kExitWaitMs));
+    int mostInGroup = kMostInGroup;
     int written = 0;
     while (!m_pending.isEmpty()) {
+        const int count = groupAtFront(m_pending, mostInGroup);
+        const char* what = count > 1 ? kGroupWhat : m_pending.first().what;
         QSqlError failure;
-        if (!storagedb::runWrite(m_pending.first().what, m_pending.first().body, &failure, 1))
-            break;
-        m_pending.removeFirst();
-        ++written;
+        if (!storagedb::runWrite(what, groupBody(m_pending, count), &failure, 1)) {
+            if (count == 1 || storagedb::isBusy(failure))
+                break;
+            // As in retryPending: those ahead of the failing one still land.
+            mostInGroup = 1;
+            continue;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+        written += count;
     }
     storagedb::exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(storagedb::kBusyTimeoutMs));
     if (!m_pending.isEmpty())
